A 32 bpp DIB section can come out upside down. When its first and last rows show the same colours but differ in the unused fourth byte, as happens when part of the picture was filled by the host and part drawn by GDI, a top-down section is taken for a bottom-up one, and the image is read in the wrong row order. That byte is not part of the picture and must have no say in the row order. Sections of 24 bpp, and 32 bpp sections that are read correctly today, must keep giving the same image.

The row order of a DIB section has to be found out from its pixels, because the header that GetObject reports does not give it reliably. BottomRowFirst does this in two steps. It looks for the first row k that differs from its mirror row, then it fetches scan line k, counted from the bottom, with GetDIBits and checks which of the two memory rows it equals.

The two steps do not use the same idea of equality. The search for k compares `used` bytes with memcmp, and at 32 bpp those bytes include the unused fourth byte of each pixel. The comparison with the probe goes through the `same` lambda, which at 32 bpp looks at only the first three bytes of each pixel, since GetDIBits need not copy the fourth one as it is.

So the search can stop at a pair of rows that show identical colours and differ only in the fourth byte. The probe then matches both rows. `same(row(k))` is asked first, so the function answers bottom-up whatever the section really is. For a bottom-up section that answer happens to be right. For a top-down one it is wrong, and ImageInPlace sets `Bits` to the last memory row with a negative `RowStep`, which turns the picture over.

Such rows are easy to come by. A host that fills a background itself may write 255 into the fourth byte, while GDI drawing often leaves 0 there. A white margin at the top and at the bottom, one filled by the host and one painted by GDI, is enough. The result is no error, just a BMP or JPEG file with the picture upside down.

Take a top-down section one pixel wide and four rows high, so the stride is 4. In memory the rows are FF FF FF 00 (white), 00 00 FF 00 (red), FF 00 00 00 (blue) and FF FF FF FF (white again). Under the present lines, row 0 and row 3 differ in the last byte, so k is 0. Scan line 0 from the bottom is white, row 0 matches it in three bytes, and bottomUp becomes true. The image then reads white, blue, red, white, although the section shows white, red, blue, white.

With one definition of equality, the same input goes differently. Rows 0 and 3 count as equal, so the search moves on to rows 1 and 2, which really differ. Scan line 1 from the bottom is blue. Row 1 is red and does not match, its mirror row 2 does, and the order is top-down. `Bits` is then the first memory row, `RowStep` is 4, and the image reads white, red, blue, white.

If the same bytes belong to a bottom-up section, the present answer is already right by luck. After the change, scan line 1 from the bottom is red, which matches row 1, so the order is bottom-up for a proper reason and the image stays as it is.

The smallest remedy would be to swap the memcmp in the loop for a second 32 bpp special case. That leaves two places that each know about the unused byte and have to agree, which is exactly what went wrong here. I prefer to give the section's rows a small type, TSectionRows, whose SamePixels is the only comparison. Both the mirror search and the check against the fetched line use it. Then a useful guarantee follows: the two candidate rows show different pixels, so the fetched line can match at most one of them, and the order of the two checks no longer matters.

Another way would be to ask for the fourth byte in the probe comparison as well. That relies on GetDIBits handing the byte back unchanged, which the present comment explicitly declines to assume, so I leave that idea alone. Giving up on reading such sections in place and copying them would also yield the right picture, but it would give away the in-place read for images where the order can be settled perfectly well.

While I am at it, I split the function into its natural steps: finding the first row without an equal mirror, fetching one scan line, and deciding the order. The present result is a bool for success and a bool reference for the answer. I replace the pair with TRowOrder, which has Unknown, BottomUp and TopDown, so ImageInPlace can return null for Unknown, as it does now when the check fails. The address of the first or last row also comes from TSectionRows, so the row arithmetic stands in one place.

Cost matters a little, because a picture that mirrors itself is compared over half its height. SamePixels therefore tries memcmp first, which settles equal rows quickly and is the whole answer at 24 bpp. Only for 32 bpp rows that differ somewhere does it go over the pixels, gathering the differing bits of all of them and masking off the top byte at the end. On little-endian Windows, the mask 0x00FFFFFF keeps blue, green and red. For an ordinary picture this happens for only a few rows.

The edge cases hold up. With a height of 1, half the height is 0, no row is compared and the order is BottomUp, where both orders mean the same single row. An odd height leaves the middle row out, and that row is its own mirror. A picture whose rows mirror each other in colour but not in the fourth byte now counts as mirrored without calling GetDIBits, and either order shows the same colours. The unused bytes can still differ between the two orders, but TBitmapImage already says that an image read in place may hold anything there and that whoever writes the rows clears them.

At 24 bpp nothing changes in the decision: the same bytes are compared in the search and against the fetched line, and the padding after the last pixel stays out of it. A failure to get a device context or a scan line still gives no in-place image, and so does a line that matches neither row.

A test should build a top-down 32 bpp section like the one above, with equal colours and unequal fourth bytes in the outer rows and different colours in the inner ones, assign its handle and check that the first image row is followed by red. The same bytes in a bottom-up section should give the opposite order, which guards against simply reversing the default. It is also worth pinning a section mirrored in colour with unequal fourth bytes, and a 24 bpp section in each order. These tests need GDI, so they have to run on Windows or under Wine, ideally both, since the present comment names Wine as the place where the header misleads.

@@ -1,6 +1,8 @@
 // The handle side of TBitmap on Windows: the handle is a GDI bitmap (HBITMAP)
 // that the host made. A DIB section of 24 or 32 bpp is read in place, from
-// its own bits; any other bitmap's pixels are copied with GetDIBits at the
+// its own bits, in the row order that its visible pixels tell (the unused
+// byte at 32 bpp has no say); any other bitmap's pixels, and those of a
+// section whose order cannot be told, are copied with GetDIBits at the
 // bitmap's own depth, with its colour table. The GDI object is deleted once
 // the bitmap object gives the handle up and no image read in place still
 // uses its bits. A bitmap still selected into a device context is neither
@@ -41,6 +43,43 @@
 struct TDibInfo {
     BITMAPINFOHEADER Header;
     RGBQUAD Colours[256];
+};
+
+// Which end of the picture the first row in memory is; Unknown when that
+// cannot be found out.
+enum class TRowOrder { Unknown, BottomUp, TopDown };
+
+// The rows of a DIB section of 24 or 32 bpp as they lie in memory, numbered
+// from the lowest address, whichever end of the picture that is.
+struct TSectionRows {
+    const uint8_t* Bits;
+    int32_t Width;
+    int32_t Height;
+    int32_t Depth;
+    int64_t Stride;
+
+    const uint8_t* Row(int32_t y) const noexcept {
+        return Bits + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(Stride);
+    }
+    // The row as far from the last one as row y is from the first.
+    const uint8_t* MirrorRow(int32_t y) const noexcept { return Row(Height - 1 - y); }
+
+    // Whether two rows show the same pixels. The row padding and, at 32 bpp,
+    // the unused fourth byte do not count: they may hold anything.
+    bool SamePixels(const uint8_t* a, const uint8_t* b) const noexcept {
+        const size_t used = static_cast<size_t>(Width) * static_cast<size_t>(Depth / 8);
+        if (std::memcmp(a, b, used) == 0) return true;
+        if (Depth != 32) return false;
+        uint32_t differing = 0;
+        for (size_t i = 0; i < used; i += 4) {
+            uint32_t p = 0;
+            uint32_t q = 0;
+            std::memcpy(&p, a + i, sizeof p);
+            std::memcpy(&q, b + i, sizeof q);
+            differing |= p ^ q;
+        }
+        return (differing & 0x00FFFFFF) == 0;
+    }
 };
 
 // A memory device context for GetDIBits, released on every path.
@@ -79,22 +118,20 @@
     }
 };
 
-// Whether the rows of a DIB section's bits run bottom-up: the header that
-// GetObject reports does not tell reliably (Wine gives a top-down section a
-// positive height). The first row whose mirror row differs is fetched with
-// GetDIBits as it counts rows, from the bottom, and compared with both; an
-// image whose rows mirror each other reads the same either way. False when
-// the check itself fails.
-bool BottomRowFirst(HBITMAP bitmap, const uint8_t* bits, int32_t width, int32_t height,
-                    int32_t depth, int64_t stride, bool& bottomUp) {
-    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
-    auto row = [&](int32_t y) { return bits + static_cast<ptrdiff_t>(y) * stride; };
-    int32_t k = 0;
-    while (k < height / 2 && std::memcmp(row(k), row(height - 1 - k), used) == 0) ++k;
-    if (k == height / 2) {
-        bottomUp = true;  // mirrored: either order gives the same image
-        return true;
-    }
+// The first row that shows other pixels than its mirror row; Height / 2 when
+// the rows mirror each other throughout.
+int32_t FirstUnmirroredRow(const TSectionRows& rows) noexcept {
+    const int32_t half = rows.Height / 2;
+    int32_t y = 0;
+    while (y < half && rows.SamePixels(rows.Row(y), rows.MirrorRow(y))) ++y;
+    return y;
+}
+
+// Fetches scan line k of a bitmap with GetDIBits, which counts from the
+// bottom of the picture however the rows lie in memory. out takes one row of
+// the given width and depth with its padding. False when GDI fails.
+bool FetchScanLine(HBITMAP bitmap, int32_t width, int32_t height, int32_t depth, int32_t k,
+                   uint8_t* out) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -102,27 +139,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(depth);
     info.bmiHeader.biCompression = BI_RGB;
-    const auto probe = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(stride));
     const TMemoryDC dc;
-    if (dc.Get() == nullptr || GetDIBits(dc.Get(), bitmap, static_cast<UINT>(k), 1, probe.get(),
-                                         &info, DIB_RGB_COLORS) != 1)
-        return false;
-    // At 32 bpp the unused fourth byte need not be copied as it is.
-    auto same = [&](const uint8_t* a) {
-        if (depth == 24) return std::memcmp(a, probe.get(), used) == 0;
-        for (int32_t x = 0; x < width; ++x)
-            if (std::memcmp(a + 4 * x, probe.get() + 4 * x, 3) != 0) return false;
-        return true;
-    };
-    if (same(row(k))) {
-        bottomUp = true;
-        return true;
-    }
-    if (same(row(height - 1 - k))) {
-        bottomUp = false;
-        return true;
-    }
-    return false;
+    return dc.Get() != nullptr && GetDIBits(dc.Get(), bitmap, static_cast<UINT>(k), 1, out, &info,
+                                            DIB_RGB_COLORS) == 1;
+}
+
+// The order of a DIB section's rows in memory: the header that GetObject
+// reports does not tell reliably (Wine gives a top-down section a positive
+// height). The first row that shows other pixels than its mirror row is
+// fetched as GetDIBits counts rows, from the bottom, and compared with both.
+TRowOrder FindRowOrder(HBITMAP bitmap, const TSectionRows& rows) {
+    const int32_t k = FirstUnmirroredRow(rows);
+    // Mirrored: either order gives the same image.
+    if (k == rows.Height / 2) return TRowOrder::BottomUp;
+    const auto line = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(rows.Stride));
+    if (!FetchScanLine(bitmap, rows.Width, rows.Height, rows.Depth, k, line.get()))
+        return TRowOrder::Unknown;
+    // The two rows show different pixels, so the line matches at most one.
+    if (rows.SamePixels(rows.Row(k), line.get())) return TRowOrder::BottomUp;
+    if (rows.SamePixels(rows.MirrorRow(k), line.get())) return TRowOrder::TopDown;
+    return TRowOrder::Unknown;
 }
 
 // A DIB section of 24 or 32 bpp in the layout of TBitmapImage (B,G,R and
@@ -152,16 +188,19 @@
 
     // Whatever GDI has still to draw into it is finished before it is read.
     GdiFlush();
-    auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    bool bottomUp = true;
-    if (!BottomRowFirst(bitmap, bits, width, height, depth, stride, bottomUp)) return nullptr;
+    const TSectionRows rows{static_cast<const uint8_t*>(section.dsBm.bmBits), width, height, depth,
+                            stride};
+    const TRowOrder order = FindRowOrder(bitmap, rows);
+    if (order == TRowOrder::Unknown) return nullptr;
     auto image = std::make_shared<TBitmapImage>();
     auto keeper = std::make_shared<TGdiBitmapKeeper>();
     image->Width = width;
     image->Height = height;
     image->BitsPerPixel = depth;
     image->Stride = static_cast<int32_t>(stride);
-    image->Bits = bottomUp ? bits + static_cast<ptrdiff_t>(height - 1) * stride : bits;
+    // The image counts its rows from the top of the picture.
+    const bool bottomUp = order == TRowOrder::BottomUp;
+    image->Bits = bottomUp ? rows.MirrorRow(0) : rows.Row(0);
     image->RowStep = bottomUp ? -stride : stride;
     // Nothing can fail from here on: the image owns the bitmap.
     keeper->Bitmap = bitmap;
